The debug form of an OS error says little when the errno code has no kind of its own. An EIO, for example, reads as a bare number, the kind Uncategorized and the system's message, so a developer has to look the number up or search by a message that can vary with the locale. For the common file, device and socket codes that end up Uncategorized, the debug form should also give the symbolic errno name, directly after the code. The debug form of OS errors with a more specific kind, and the text users see, should stay as they are.

The debug form is the one a developer reads, and for an OS error it prints three things: the code, the kind and the quoted system message. When the kind is something like NotFound, that is plenty, because the kind already says in a fixed English word what went wrong. When the code has no kind, the same field says Uncategorized, which only tells the reader that the mapping had nothing to offer.

The comment on the mapping states the cause directly: any code not listed, for example EIO, becomes Uncategorized. That is a reasonable policy for callers that branch on a kind, since a long tail of rarely used kinds would help nobody. The cost lands entirely on the debug form, where the distinguishing information shrinks to a number and a sentence from the C library.

Neither of those is good to search by. The number has to be looked up in a table, and errno numbers differ between platforms. The message comes from strerror_r, which in the GNU version follows the message locale, so the same failure can read differently on two machines. The symbolic name is what manual pages and source code use, and it is the same in every locale.

On Linux, IoError::from_os(EIO) shows the gap. Under the present format string, debug gives Os { code: 5, kind: Uncategorized, message: "Input/output error" } in the default locale. With the name added it gives Os { code: 5, name: EIO, kind: Uncategorized, message: "Input/output error" }. I put the name next to the code because the two identify the same thing, and the kind and message then follow in their present order.

One alternative is to give more codes a kind. That would mean new enumerators in the header, or squeezing codes such as EIO or ENOTTY into kinds that do not really fit. It would also change what kind() returns, and code that compares kinds could start taking another branch. The need here concerns what a developer reads, so I leave the classification alone and touch only the debug form.

Another alternative is to ask the C library for the name. glibc has strerrorname_np, but only since version 2.32, and it is a GNU extension that would tie the build to a recent library for a cosmetic gain. A plain switch over the errno macros needs nothing beyond the cerrno header. It is longer, but each entry is trivial to check by eye, because the macro and the string literal beneath it must spell the same word.

I also consider printing the name for all OS errors, which would be more uniform. However, the documented debug example for code 2 is Os { code: 2, kind: NotFound, message: "No such file or directory" }, and existing expectations probably rest on that form. A specific kind already gives the reader a stable word to search for, so the extra field would add little there. I therefore restrict it to the Uncategorized kind.

That restriction is an explicit test in a small helper, os_name_field, instead of a side effect of which codes the table happens to hold. The helper takes the kind and the code, and returns an empty string at once unless the kind is Uncategorized. If a maintainer later gives EBUSY a proper kind, its debug form falls back to the shorter layout by itself, and a leftover entry in the table does no harm.

The table, uncategorized_os_error_name, covers the codes that file, device and socket calls commonly produce: EIO, ENXIO, ENODEV, EBADF, ENOTTY, EMFILE, EROFS, ENETDOWN, EINPROGRESS and others of that sort. It does not try to be a complete errno list. The program does file, serial port and TCP work, and its file code even builds an error from EBADF directly, so that code belongs in the table.

For a code the table does not have, the lookup returns an empty view and the helper returns an empty string. Code 9999, for instance, keeps Os { code: 9999, kind: Uncategorized, message: "Unknown error 9999" } with glibc in the default locale. I prefer leaving the field out to printing a placeholder such as name: unknown, because the number is already there and a placeholder would only add noise to the line.

The separator needs a little care. The helper returns the whole field including its trailing comma and space, so the format string has one extra replacement field directly before the word kind. When the helper returns nothing, the text between the code and the kind is exactly the comma and space that stand there today. That avoids two nearly identical format strings, which could drift apart when someone adjusts one of them.

Both helpers go into an unnamed namespace, since nothing outside this file needs them and the header does not have to declare anything. Their order matters only in that the table must precede os_name_field, which calls it, and both must precede debug. Duplicate case values would be a compile error, so I keep out aliases, such as EDEADLOCK for EDEADLK, whose values coincide on common platforms. The codes I do list are distinct on Linux, and the compiler would report a clash on any platform where two of them coincide.

The comments have to follow the behaviour. The file's opening comment describes what debug does with an OS code and should mention the name, and the comment on the mapping should say where a reader can find the name of a code without a kind. The comment above debug needs the rule for when the field appears, with EIO as the example. The display function needs no attention, because it builds its own text for users and calls neither helper.

Tests should pin the new form for from_os(EIO), at least the part up to the kind, because the message depends on the C library and the locale. A second case should check that from_os(ENOENT) still goes straight from the code to the kind, and a third that an unassigned code such as 9999 carries no name field. It also still has to be checked whether an existing test compares the complete debug text of an Uncategorized code, as that is the one expectation this feature deliberately alters.

@@ -2,8 +2,9 @@
  * Maps errno values and error kinds to the names and texts an IoError shows. An IoError holds one
  * of three representations: an OS code with the kind derived from it, a bare kind, or a kind with
  * its own message. display and debug switch on that representation and look up the system's
- * message for an OS code on every call, so the text is never stored. source reports no cause,
- * because an IoError always ends a chain.
+ * message for an OS code on every call, so the text is never stored. debug also gives the errno
+ * name of common OS codes that have no kind of their own. source reports no cause, because an
+ * IoError always ends a chain.
  */
 #include "common/io_error.hpp"
 
@@ -143,7 +144,8 @@
 }
 
 // Several codes share a kind: EACCES and EPERM both give PermissionDenied, and ENOSYS and
-// EOPNOTSUPP both give Unsupported. Any code not listed, for example EIO, becomes Uncategorized.
+// EOPNOTSUPP both give Unsupported. Any code not listed, for example EIO, becomes Uncategorized;
+// uncategorized_os_error_name has the errno names of the common ones among them, for debug.
 // No case yields InvalidData, WriteZero, UnexpectedEof or Other; those kinds come only from
 // from_kind or with_message.
 IoErrorKind kind_of_os_error(int code) {
@@ -199,6 +201,95 @@
     }
 }
 
+namespace {
+
+// The errno names of common file, device and socket codes that kind_of_os_error leaves
+// Uncategorized, spelled as the macros. Any other code gives an empty view.
+std::string_view uncategorized_os_error_name(int code) {
+    switch (code) {
+        case EIO:
+            return "EIO";
+        case ENXIO:
+            return "ENXIO";
+        case ENODEV:
+            return "ENODEV";
+        case EBADF:
+            return "EBADF";
+        case EBUSY:
+            return "EBUSY";
+        case ENOTTY:
+            return "ENOTTY";
+        case EFAULT:
+            return "EFAULT";
+        case EMFILE:
+            return "EMFILE";
+        case ENFILE:
+            return "ENFILE";
+        case EROFS:
+            return "EROFS";
+        case ESPIPE:
+            return "ESPIPE";
+        case EXDEV:
+            return "EXDEV";
+        case ENAMETOOLONG:
+            return "ENAMETOOLONG";
+        case ELOOP:
+            return "ELOOP";
+        case ENOTEMPTY:
+            return "ENOTEMPTY";
+        case ETXTBSY:
+            return "ETXTBSY";
+        case EDQUOT:
+            return "EDQUOT";
+        case ESTALE:
+            return "ESTALE";
+        case EOVERFLOW:
+            return "EOVERFLOW";
+        case ENETDOWN:
+            return "ENETDOWN";
+        case ENETRESET:
+            return "ENETRESET";
+        case EHOSTDOWN:
+            return "EHOSTDOWN";
+        case ENOBUFS:
+            return "ENOBUFS";
+        case EISCONN:
+            return "EISCONN";
+        case EALREADY:
+            return "EALREADY";
+        case EINPROGRESS:
+            return "EINPROGRESS";
+        case EMSGSIZE:
+            return "EMSGSIZE";
+        case EDESTADDRREQ:
+            return "EDESTADDRREQ";
+        case ENOTSOCK:
+            return "ENOTSOCK";
+        case EPROTO:
+            return "EPROTO";
+        case EPROTONOSUPPORT:
+            return "EPROTONOSUPPORT";
+        case EAFNOSUPPORT:
+            return "EAFNOSUPPORT";
+        case ECANCELED:
+            return "ECANCELED";
+        default:
+            return {};
+    }
+}
+
+// The name field of debug's Os form with its trailing separator, or an empty text when the kind
+// already tells the error apart or the code has no known name.
+std::string os_name_field(IoErrorKind kind, int code) {
+    if (kind != IoErrorKind::Uncategorized) {
+        return {};
+    }
+    const std::string_view name = uncategorized_os_error_name(code);
+    return name.empty() ? std::string() : fmt::format("name: {}, ", name);
+}
+
+}  // namespace
+
 // Assigning the result to a pointer requires the GNU strerror_r, which returns char*. A null
 // result becomes an empty text. Only the end is trimmed of spaces, newlines, carriage returns and
 // tabs, so a text ending in "directory\n" ends in "directory".
@@ -253,11 +344,13 @@
 
 // The doubled braces print literal braces in fmt. quoted wraps the message text. For example,
 // from_kind(IoErrorKind::TimedOut) gives "Kind(TimedOut)". An out-of-range representation gives an
-// empty text.
+// empty text. Only an Uncategorized OS error whose errno name is known has a name field, directly
+// after the code: from_os(EIO) has "name: EIO" there.
 std::string debug(const IoError& error) {
     switch (error.repr_) {
         case IoError::Repr::Os:
-            return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", *error.os_code_,
+            return fmt::format("Os {{ code: {}, {}kind: {}, message: {} }}", *error.os_code_,
+                               os_name_field(error.kind_, *error.os_code_),
                                kind_name(error.kind_), quoted(os_error_text(*error.os_code_)));
         case IoError::Repr::Simple:
             return fmt::format("Kind({})", kind_name(error.kind_));
